When a save is refused because another program changed the draw data file, and the file is not read again at that moment, the warning still says only that the file is being read again. The user cannot tell that a running prediction is holding the reload back, or that the changed file is missing or damaged. The warning should keep its text, and add the reason and the fact that nothing was saved.

A damaged file that was reported once should also be reported again if the same damage returns after the program has seen or written a good file.

When the data file no longer matches what this run read, `begin_history_write` releases the lock and calls `reload_changed_history`. If that returns true, the reload has already shown its warning. If it returns false, nothing was reloaded, yet the user gets `message::data_file_changed()` on its own, which says that the draw data was changed by another program and is being read again. The second half is wrong at that moment, and nothing explains why the save did not go through.

Two ordinary situations lead there. `reload_changed_history` gives up at once while `prediction_running_` is set, so the reload has to wait for the prediction. It also gives up when the file's stamp equals `damaged_seen_`, meaning the changed file failed to load earlier and was reported then. In that second case, every further save gets the same promise of a reload that does not happen, and the user has no hint that the file itself needs attention.

I keep `data_file_changed()` as the main text and use the informative text that `show_warning` already accepts. The main text is shared wording, and a save refused this way still produces exactly one message box. Showing `damaged_file()` as a second box would repeat the sequence of the first report on every attempt. Returning a reason from `reload_changed_history` would change its declaration, and the main window calls it too, so I work out the reason in `begin_history_write` from state that the session already holds.

The order of the checks matters. While a prediction runs, `reload_changed_history` returns before it stamps the file, so `damaged_seen_` may describe an older state than the one on disk. The running prediction therefore has to be tested first. Otherwise a known `damaged_seen_` identifies the unreadable file, provided it is forgotten once a good file has been seen. If the file returns to its recorded contents between the two checks, neither reason applies and the warning appears without a second text, as it does now.

That condition exposes a related gap. `damaged_seen_` is set when a reload fails, but neither a successful `load_history` nor `history_written` resets it, and neither does the branch where the file matches `data_stamp_` again. Suppose the file is damaged with contents D, is restored and seen as good, and is then damaged with the same D. At present `now == damaged_seen_` is true and `reload_changed_history` returns false without a word. If the stamp is cleared at those three points, the second occurrence of D goes through the load again and is reported. This matters most for a missing file, because its stamp probably looks the same every time, with size -1 and no hash.

Take a data file that is deleted while the program is open. The first save attempt reloads, fails, and shows the changed warning followed by the damaged warning with the path. The second attempt today shows only 「抽選データが他のプログラムで変更されました。読み込み直します。」. With the change, the same box also says that the file is missing or cannot be read, that nothing was saved, and which path is meant. I use the size of -1 to choose that wording, since calling an absent file damaged would mislead. A file that can be read but does not load gets the existing `damaged_file()` sentence instead.

The refusal itself does not move: `begin_history_write` still returns false with the lock released, and nothing is written over a changed file. While a damaged file stays the same, repeated calls to `reload_changed_history` remain silent, because the stamp is cleared only by a successful load, a write, or a match with `data_stamp_`. The comment beside `damaged_seen_ = now` says the file is not reported again, which needs a qualification.

Tests should call `set_prediction_running(true)`, change the file, and check that the single warning keeps its main text and carries the prediction reason. Others should attempt a second save over a damaged file and over a missing one, and compare the informative texts. A last one should run the damaged, restored, damaged sequence with a `reload_changed_history` call at each step, expecting true, false and true.

@@ -19,6 +19,26 @@
 #include "predict/backtest_score.h"
 
 namespace nemu {
+
+namespace {
+
+// The second text of a write refused while a prediction runs: the changed file is read again
+// only after it.
+QString not_reloaded_while_running()
+{
+    return QStringLiteral("予想の実行中のため、読み込み直すのは予想が終わってからです。何も保存していません。");
+}
+
+// The second text of a write refused over a changed file that did not read: whether it is
+// missing or damaged, and its path. `seen` is the stamp of that file.
+QString not_reloaded_unreadable(const DataFileStamp& seen, const QString& path)
+{
+    const QString reason =
+        seen.size < 0 ? QStringLiteral("ファイルがないか、読み取れません。") : message::damaged_file();
+    return reason + QStringLiteral("読み込み直せないため、何も保存していません。\n") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 Session::Session(QString data_path, QObject* parent)
     : QObject(parent),
@@ -118,6 +138,8 @@
         return result;
     history_ = *fresh;
     data_stamp_ = read;
+    // The file reads again: the same damage later is a new one, to be reported.
+    damaged_seen_ = {};
     return result;
 }
 
@@ -125,6 +147,7 @@
 {
     // Stamped from the encoding of the tables, not by reading the file back.
     data_stamp_ = stamp_of_bytes(encode_draw_file(history_));
+    damaged_seen_ = {};
 }
 
 bool Session::history_file_unchanged() const
@@ -143,10 +166,16 @@
     if (history_file_unchanged())
         return true;
     lock.release();
-    // False here means nothing was reloaded (a reload, a run or an unknown stamp, or a file seen
-    // before), so this warning is the only one; on true the reload has already warned.
-    if (!reload_changed_history(parent))
-        show_warning(parent, message::data_file_changed()); // read again once the prediction has ended
+    // On true the reload has already warned. On false nothing was reloaded, so this warning is
+    // the only one, and its second text says why.
+    if (reload_changed_history(parent))
+        return false;
+    QString reason;
+    if (prediction_running_) // first: damaged_seen_ may be older than the file during a run
+        reason = not_reloaded_while_running();
+    else if (damaged_seen_.known)
+        reason = not_reloaded_unreadable(damaged_seen_, data_path_);
+    show_warning(parent, message::data_file_changed(), reason);
     return false;
 }
 
@@ -155,8 +184,13 @@
     if (reloading_ || prediction_running_ || !data_stamp_.known)
         return false;
     const DataFileStamp now = stamp_of_file(data_path_);
+    if (now == data_stamp_) {
+        // The file is as recorded (again): damage after this is reported anew.
+        damaged_seen_ = {};
+        return false;
+    }
     // A stamp equal to damaged_seen_ is the same damaged file already reported once.
-    if (now == data_stamp_ || now == damaged_seen_)
+    if (now == damaged_seen_)
         return false;
     reloading_ = true;
     const LoadResult result = load_history();
@@ -165,7 +199,7 @@
         announce_history_replaced();
     } else {
         // The tables stay as they were and nothing is written over the file; this file is not
-        // reported again.
+        // reported again here until a good file has been seen or written.
         damaged_seen_ = now;
     }
     // Said after the reload, so that the window activated again when the message closes finds
